The pile command tests move the dialog's controls only for runs that end in OK. Cancel is pressed on a dialog nobody has touched, and the start values are checked only in a test where no earlier run moved anything. A cancelled dialog that still passed on its moved controls, or one that remembered the last run's values, would go unnoticed. For each pile command, the tests should show that Cancel changes nothing after the sliders and the gloss choice have been moved. They should also show that the next opening begins at the start values again, after OK and after Cancel alike.

The pile tests cover two kinds of run well: one with chosen slider positions, and one with the dialog accepted as it opens. What they leave out is the relation between one opening and the next. In `TheStartValuesRunTheOppositeDirectionLightening` each row is run with no control moved in that test, so a dialog that kept the values of an earlier run would have nothing foreign to keep, and the comparison would still hold.

`CancelChangesNothing` has a similar gap. It calls `ExpectCancelChangesNothing(r.id, kW, kH)` and sets neither `sliders` nor `radio` first, so the fixture presses Cancel on a dialog that still shows its start values. That proves the command records no state, but it does not represent the usual reason for cancelling, which is that a user has tried some settings and decided against them. If moved controls leaked through on Cancel, this test would not exercise that path at all.

The fixture already has what I need. Its dialog runner clicks the radio button, sets the sliders and only then answers with OK or Cancel, so setting `sliders` and `radio` before `ExpectCancelChangesNothing` really does move the controls before Cancel is pressed. No new hook is required, and the helper's checks on the picture, the states and the status texts apply unchanged to the second case.

The moved positions currently stand inside the first test: 7 for control 1066, then 3 or 45 for 1067, and 62 or 200 for 1068, depending on whether the row is a random tile. Three tests now need them, so I put them in `MovedSliders`, beside `RandomTiles`, together with the comment about the band staying below the picture's sides. The first test then assigns `sliders = MovedSliders(r)` and sends the same positions as before. The expected member arguments stay in that test, and the helper's comment points there, because the two sets of numbers have to be changed together.

The expected result of the start values is also needed in three tests, so `RunStart` holds that call: the row's `opposite` member with length 10, shade 10.0, a band of 10 for random tiles and 1 otherwise, and lighten 1. Those are exactly the arguments the start value test passes today. I prefer this to inspecting the slider positions as the dialog opens, because comparing bytes checks what the command actually does with the values, and it is how the neighbouring tests already judge a run.

For the case after OK I add a separate test, `TheNextOpeningStartsOverAfterARunWithMovedControls`. It runs a row with the moved sliders and button 1060, checks that the picture changed, clears the settings, loads a fresh picture and runs the same row again. I choose 1060 and not 1059 because the start values run the lightening member, so 1060 is the choice that departs from the opening state. Leaving the picture from the first run in place would only blur the comparison, hence the second `SetPhoto`.

Take a row of mode 0. The first run sets 1066 to 7, 1067 to 45 and 1068 to 200 with button 1060. If the dialog kept those, the second run would work with length 7 and shade 4.5 without gloss, whereas `RunStart` expects `opposite` with 10, 10.0, 1 and 1. Under the present tests that fault passes, since the start value test never has a moved run before it. Under the new one the byte comparison should fail. For a row of mode 4 the moved band is 3 and the start band is 10, so a band that alone was remembered should show up as well.

In the cancel test I keep the untouched Cancel as the first case and add the moved one after it, followed by a plain run that must give the `RunStart` bytes. That last run matters because a dialog could leave the picture alone on Cancel and still store its values for later. The settings are cleared before it, since otherwise the runner would move the controls again and the run would say nothing about the opening state.

I expect these checks to hold with the program as it stands. Parameter dialogs come from a factory that makes a new one for each run; the document's fill dialog is the noted exception that keeps its values, and the pile commands do not use it. I also rely on the pile dialog not storing its settings in the profile, which is probably so but is worth confirming when the tests are run.

The remaining details are small. `MovedSliders` returns a vector of pairs, so the file includes `<utility>` directly and does not lean on the fixture header for it. The introductory comment says only that Cancel does nothing, so I extend it with the moved controls and the fresh start at each opening. The new loop and the one in `CancelChangesNothing` both go through `Rows()`, and `SCOPED_TRACE` with the caption names the row that fails.

@@ -3,10 +3,12 @@
 // over ten, the random tiles take their band from the second slider and their shade
 // from the third. Each run is one undoable state with its caption, the progress total
 // is twice the height (left and right) or width plus height (up and down), Cancel does
-// nothing, and the rows sit under their submenus.
+// nothing whatever was moved before it, every opening begins at the start values, and
+// the rows sit under their submenus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -66,6 +68,17 @@
 
 bool RandomTiles(const Row& r) { return r.mode >= 4 && r.mode < 8; }
 
+// Slider positions away from the start values; the first test expects the member
+// values that go with them. The band stays below the picture's sides so that more than
+// one shows.
+std::vector<std::pair<int, int>> MovedSliders(const Row& r) {
+    const bool tiles = RandomTiles(r);
+    return {{1066, 7}, {1067, tiles ? 3 : 45}, {1068, tiles ? 62 : 200}};
+}
+
+// What the row's command runs when its dialog is accepted as it opens.
+void RunStart(ZOvUrize& im, const Row& r) { (im.*r.opposite)(10, 10.0, RandomTiles(r) ? 10 : 1, 1); }
+
 }  // namespace
 
 // Every row with either gloss: the member's bytes, one pile dialog in the row's mode,
@@ -78,8 +91,7 @@
             SetPhoto(Patterned(kW, kH));
             const Bytes start = Current();
             const bool tiles = RandomTiles(r);
-            // The band stays below the picture's sides so that more than one shows.
-            sliders = {{1066, 7}, {1067, tiles ? 3 : 45}, {1068, tiles ? 62 : 200}};
+            sliders = MovedSliders(r);
             radio = button;
             ASSERT_TRUE(Run(r.id));
             ExpectIdle();
@@ -112,8 +124,27 @@
         SCOPED_TRACE(r.caption);
         SetPhoto(Patterned(kW, kH));
         ASSERT_TRUE(Run(r.id));
-        const int thickness = RandomTiles(r) ? 10 : 1;
-        EXPECT_EQ(Current(), Direct(kW, kH, [&](ZOvUrize& im) { (im.*r.opposite)(10, 10.0, thickness, 1); }));
+        EXPECT_EQ(Current(), Direct(kW, kH, [&](ZOvUrize& im) { RunStart(im, r); }));
+    }
+}
+
+// A run with the sliders and the gloss moved leaves nothing behind in the dialog: the
+// next opening of the same command runs the start values again.
+TEST_F(PileCommandsTest, TheNextOpeningStartsOverAfterARunWithMovedControls) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.caption);
+        SetPhoto(Patterned(kW, kH));
+        const Bytes start = Current();
+        sliders = MovedSliders(r);
+        radio = 1060;
+        ASSERT_TRUE(Run(r.id));
+        EXPECT_NE(Current(), start);
+        sliders.clear();
+        radio = 0;
+
+        SetPhoto(Patterned(kW, kH));
+        ASSERT_TRUE(Run(r.id));
+        EXPECT_EQ(Current(), Direct(kW, kH, [&](ZOvUrize& im) { RunStart(im, r); }));
     }
 }
 
@@ -147,5 +178,17 @@
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.caption);
         ExpectCancelChangesNothing(r.id, kW, kH);
+
+        // The same with the sliders and the gloss moved before Cancel.
+        sliders = MovedSliders(r);
+        radio = 1060;
+        ExpectCancelChangesNothing(r.id, kW, kH);
+        sliders.clear();
+        radio = 0;
+
+        // The cancelled values are not kept for the next opening either.
+        SetPhoto(Patterned(kW, kH));
+        ASSERT_TRUE(Run(r.id));
+        EXPECT_EQ(Current(), Direct(kW, kH, [&](ZOvUrize& im) { RunStart(im, r); }));
     }
 }
